Creating a file only if its name is still free depends on hard links today. On a drive whose file system has none, such as a FAT or exFAT stick, `commit_link` fails with "cannot create", even though the name is free and the staged data is complete. Users should be able to create files there too where the system offers a safe way. An existing target must still never be replaced and must be reported as existing. If no safe way is available, the error should stay the one that callers get now.

`commit_link` makes its create-only decision with a single `link()` call. That is sound where hard links exist, because the kernel either creates the name or fails with `EEXIST`. When `link()` fails for any other reason, the function fills in `os_errno`, leaves `exists` false and returns "cannot create" with the system's reason. A file system without hard links ends up in that same branch, although nothing is wrong with the staged file or the target name.

Take the temporary name `.data_0123456789ab.tmp` and the free target `data.json` on an exFAT drive. `link()` fails with `EPERM`, which is 1 on Linux. The present lines return `ok` false, `linked` false, `os_errno` 1 and the error "cannot create data.json: Operation not permitted". With the new lines the same call moves the staged file to `data.json` and returns `ok` and `linked` true, with `os_errno` still 0 and an empty error.

The replacement step has to keep the create-only promise. Checking for the target and then calling plain `rename()` would leave a gap in which another process could create the file and lose it. Opening the target with `O_EXCL` and writing into it would be exclusive, but a reader could then see a partly written file. Linux has `renameat2` with `RENAME_NOREPLACE`, which checks and moves in one step and also works on FAT and exFAT. I use that as the second attempt and keep `link()` first, so nothing changes where hard links work.

Only three errors lead to the second attempt: `EPERM`, `EOPNOTSUPP` and `ENOSYS`. `EPERM` is ambiguous, because a folder that forbids new entries can give it too. That is harmless here, since the rename is subject to the folder's restrictions as well and should also fail. An error such as `EACCES` or `ENOSPC` says nothing about missing link support, so it is reported at once, as it is now.

The errno that reaches the caller needs care, because `os_errno` is part of `LinkResult`. If the name becomes taken between the two calls, `link()` gives `EPERM` and the rename gives `EEXIST`. I keep the `EEXIST`, so the result has `exists` true, `os_errno` 17 on Linux and the text "target exists: data.json". If the rename fails for any other reason, for example `EINVAL` from a file system that does not know the flag, I put the errno from `link()` back. The caller then gets the same code and message as today, not a puzzling "Invalid argument".

A successful rename has already used up the temporary name, so this path must not go on to remove it. It sets `linked`, syncs the target's folder and returns with `ok` set. The rename keeps size and modification time, so the values recorded in `StagedFile` still describe the target. The save backend calls `commit_link` directly. If it has its own handling for `EPERM`, that would probably run less often now, and this still has to be checked.

`renameat2` is an extension and not every C library has it, so the helper is compiled around `RENAME_NOREPLACE`, which `<cstdio>` provides together with the function on current Linux libraries. Without the macro the helper sets `ENOSYS` and returns false, and the old error comes back unchanged. The comment above `link()` calls it the whole create-only decision, which is no longer true, so it has to be reworded. The description at the top of the file should mention the second way as well.

A test for this cannot count on an exFAT drive. On Linux, `link()` refuses a directory with `EPERM`, so passing a directory as `temp` reaches the new path on an ordinary file system. Such a test should expect `ok` and `linked`, the old name gone, and the folder sync observer told of the target's folder. It also shows that a directory passed as `temp` would now be moved, which is outside the contract, since `temp` is meant to be a staged file. A second test should keep an existing target's content intact and expect `exists`.

@@ -5,6 +5,8 @@
  * both sync the folder afterwards. write_file_atomic and create_file_exclusive join these steps
  * and remove the temporary file on failure; code that calls the steps directly has to do that
  * itself.
+ * Where the file system has no hard links, commit_link tries a rename that refuses to replace an
+ * existing target.
  */
 #include "app/utils/atomic_file.h"
 
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <functional>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string_view>
@@ -81,6 +84,27 @@
     }
 }
 
+// The errors link() gives where hard links are not supported: EPERM on FAT and exFAT, the others on
+// some network and user-space file systems. EPERM can have other causes too, so a match only
+// allows a second attempt and proves nothing.
+bool may_lack_hard_links(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Moves temp to target in one step, failing with EEXIST if the name is taken. Systems without such
+// a call report ENOSYS; a plain rename would replace the target and is no substitute.
+bool rename_without_replacing(const std::filesystem::path& temp,
+                              const std::filesystem::path& target) {
+#ifdef RENAME_NOREPLACE
+    return ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0;
+#else
+    (void)temp;
+    (void)target;
+    errno = ENOSYS;
+    return false;
+#endif
+}
+
 // Best effort: a mode or group that cannot be given leaves the file owner only.
 void adopt_access_of(int fd, const std::filesystem::path& target) {
     struct stat old {};
@@ -187,8 +211,20 @@
 
 LinkResult commit_link(const std::filesystem::path& temp, const std::filesystem::path& target) {
     LinkResult result;
-    // link() fails with EEXIST instead of replacing: the whole create-only decision.
+    // link() fails with EEXIST instead of replacing, and so does the rename tried where hard links
+    // may be missing: either call alone makes the whole create-only decision.
     if (::link(temp.c_str(), target.c_str()) != 0) {
+        const int link_errno = errno;
+        if (may_lack_hard_links(link_errno) && rename_without_replacing(temp, target)) {
+            // The temporary name is gone with the rename, so there is nothing to unlink.
+            result.linked = true;
+            sync_folder(target.parent_path());
+            result.ok = true;
+            return result;
+        }
+        // A target that appeared between the two calls counts as existing. For any other failure
+        // of the rename, the error of link() is the one to report.
+        if (errno != EEXIST) errno = link_errno;
         result.os_errno = errno;
         result.exists = errno == EEXIST;
         result.error = result.exists ? "target exists: " + target.string()
